The colours on a checked formula row can contradict the verdict. With 12+7=19 expected, a pupil who enters 2+7=9 gets every number marked right although the row is judged wrong, because 2 and 9 are found inside 12 and 19. Entering 12+7=7 also leaves the wrong result marked right. A number field should be marked right only for a whole number of the expected operations, the result field only for the expected result, and an operator field only for an operator of the formula or the equals sign. The verdict itself must stay as it is.

The verdict on a formula row and the marks on its fields come from different comparisons, and only the marks are at fault. `markNumbers` joins all entries of `expectedOperations` into one string, with a '_' after each, and then looks for the pupil's number in that string with `indexOf`. The number is first formatted with `formatThreeDecimals`, so it always has exactly three decimals. That fixes where the number ends, but nothing fixes where it starts. Any expected number whose last digits happen to be the pupil's number counts as a match.

Take 12+7=19 as the expected formula, with a comma as separator. According to the evaluator's contract, the operations are "12,000+7,000", "7,000+12,000" and the result entry, which is probably "19,000". A pupil enters 2+7=9. Under the present lines, "2,000" is found inside "12,000", "7,000" is found as itself, and "9,000" is found inside "19,000". All three number fields go through `markRight`, yet the function returns false. The pupil is told that the answer is wrong and sees no number that is wrong.

The same fault touches empty fields. An empty number field becomes "0" before anything is compared, and it is then formatted as "0,000". That text is the tail of "10,000", "20,000" and every other multiple of ten. With 10+7 expected, a pupil who leaves the first number blank has that field marked right.

There is a second cause, which whole-number matching alone would not cure. The evaluator lists "+" and "*" in both orders, so 7 occurs twice in the expected operations of 12+7. If the pupil enters 12+7=7, the second operand uses up one "7,000" and the result field uses up the other. Again every number is marked right on a wrong row. The result field should not draw from the pool of operands at all, because the verdict already knows what it must hold.

For the operands I therefore want a list of whole numbers in place of the joined string. A helper, `numbersOf`, takes the entries apart, and `markNumbers` calls `removeOne` on the resulting `QStringList`. That call compares entire strings, removes a single occurrence and reports whether there was one. This keeps the existing rule that an equal number in a second field needs a second occurrence, and the blanking with '_' is no longer needed.

The delicate part of splitting an entry is the minus. In "3,000-5,000" it is the operator, in "-2,000*4,000" it is the sign of an intermediate result, and in "3,000--2,000" it is one of each. The rule I use is that a "-" directly after a number subtracts, while any other "-" starts the next number. In the last example, the first "-" closes "3,000" and the second opens "-2,000". The scan treats every character that is neither a digit nor the decimal separator as a boundary, so it needs no knowledge of the other operators.

I considered keeping the string search and checking the character before each hit. It would have to continue past a false hit, and it would still need the same distinction between a sign and a subtraction. I also considered reading the operands from the postfix formula instead of the operations. That would change more than I want, because a pupil's number that equals an intermediate result, such as 5 in (2+3)*4, is accepted today and would turn red. Splitting the operations keeps the set of accepted whole numbers and drops only the accidental matches.

The operand fields continue to draw on every entry, the result entry included. If I left that entry out, a formula without any operation would have no number for its first field to match. The result field is the one that gets a separate rule.

For that rule, the first loop in `validateFormula` already sets `pupilResult` from each number field in turn, so the last one wins. I record `resultField` in the same place, which means that the marked field and the judged value cannot drift apart. The comparison with `formatUpToThreeDecimals` moves into a `resultRight` flag, which serves both the verdict and the mark. The pointer stays valid because nothing between the loop and the marking adds or removes fields. A row without number fields leaves it null, and then no field is treated as the result.

With this in place, 2+7=9 gives a different picture. The list holds "12,000", "7,000", "7,000", "12,000" and the number of the result entry. "2,000" is not in it, so the first field is marked wrong. "7,000" is in it, so the second field is marked right. The result 9 is compared with 19 and marked wrong. For 12+7=7, both operands are marked right and the result is marked wrong, which is the error the pupil made. A result of 2 where -2 is expected is also marked wrong now, whereas the old search could find "2,000" inside "-2,000".

`markOperators` has a milder form of the same weakness. It searches the whole postfix string, so an operator field that held a digit or a decimal separator could be marked as found by hitting part of a number. The key filter for operator fields probably prevents this in normal use, but the search should not depend on it. `operatorsOf` collects only the characters "+", "-", "*" and "/", and then appends "=" for the equals field. One such character typed in a field is counted as it was before. An empty operator field still counts as not found, because the list never contains an empty string.

The verdict must not move. It remains the call to `sameOperations` combined with the comparison at up to three decimals. The only difference is that this comparison is now also evaluated when the operations differ, because the mark needs it, and it only formats two numbers. `ValidazioneRisultato` keeps its signature, and its caller in the step cycle receives the same return value. Errors are also unaffected, since every number field is still read in the first loop before the new marking begins.

A right row should look as it did. Its operations contain every expected entry, so each operand can be found as a whole number, and its result satisfies the flag by definition. Where a commutative formula is answered in the other order, as in 7+12=19, the lookup does not depend on position and both operands are found.

Tests should pin the marks as well as the return value. The useful cases for 12+7=19 are 2+7=9, with the first number and the result marked wrong, and 12+7=7, with only the result marked wrong. For 10+7=17, a blank first number should be marked wrong. A formula with a negative intermediate result, such as (3-5)*4, covers the sign rule, and its correct answer should have every number marked right. Two "+" fields against one expected "+" should still leave the second marked not found. The comment at the top of the source also has to state the new rules, since it now describes a single lookup for all fields.

@@ -4,8 +4,10 @@
  * infix expression, converted to postfix with RPN, and evaluated with CalcolaRPN only for its list
  * of operations. That list must have the same count as the expected formula's list and hold every
  * expected entry, and the pupil's last number must equal the expected value at up to three
- * decimals. Operator and number fields are then marked again against the expected formula, each
- * expected item serving one field; a right row gets all its fields disabled.
+ * decimals. The fields are then marked again against the expected formula. An operator field needs
+ * one of its operators or the "=", a number field a whole number of its operations, and each of
+ * these serves one field. The last number field holds the pupil's result and needs the expected
+ * value. A right row gets all its fields disabled.
  */
 #include "player/validation.h"
 
@@ -36,47 +38,80 @@
     return op;
 }
 
-// Each operator of the expected formula serves one operator field.
-void markOperators(FormulaRow &row, const QString &expectedFormula)
-{
-    // "_=" is appended so that the "=" field finds a match as well. Each match is overwritten with
-    // '?', so one expected operator serves one field: with one "+" expected and two "+" fields,
-    // the second is marked not found.
-    QString remaining = expectedFormula + QStringLiteral("_=");
+// The operators of the expected postfix formula, as often as they occur, and one "=" so that the
+// equals field finds a match as well.
+QStringList operatorsOf(const QString &expectedFormula)
+{
+    const QString operatorSigns = QStringLiteral("+-*/");
+    QStringList operators;
+    for (const QChar c : expectedFormula) {
+        if (operatorSigns.contains(c))
+            operators.append(QString(c));
+    }
+    operators.append(QStringLiteral("="));
+    return operators;
+}
+
+// The whole numbers of operation entries such as "3,000-5,000" or "-2,000*4,000", in "0.000" form
+// and as often as they occur.
+QStringList numbersOf(const QStringList &operations, QChar decimalSeparator)
+{
+    QStringList numbers;
+    for (const QString &entry : operations) {
+        QString number;
+        for (const QChar c : entry) {
+            if (c.isDigit() || c == decimalSeparator) {
+                number += c;
+                continue;
+            }
+            const bool endsNumber = !number.isEmpty();
+            if (endsNumber)
+                numbers.append(number);
+            number.clear();
+            // A "-" right after a number subtracts; any other "-" is the sign of the next number.
+            if (!endsNumber && c == QLatin1Char('-'))
+                number += c;
+        }
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Each expected operator serves one operator field: with one "+" expected and two "+" fields, the
+// second is marked not found.
+void markOperators(FormulaRow &row, QStringList expectedOperators)
+{
     for (FormulaField &field : row.fields) {
         if (!field.signFlag)
             continue;
         // The background is reset before markOperatorFound sets the mark for this check.
         field.background = fieldWhite;
         const QString op = operatorOf(field.text);
-        // An empty operator field counts as not found.
-        const qsizetype at = op.isEmpty() ? -1 : remaining.indexOf(op);
-        if (at >= 0)
-            remaining[at] = QLatin1Char('?');
-        markOperatorFound(field, at >= 0);
-    }
-}
-
-// Each number of the expected operations serves one number field.
-void markNumbers(FormulaRow &row, const QStringList &expectedOperations, QChar decimalSeparator)
-{
-    QString remaining;
-    for (const QString &entry : expectedOperations)
-        remaining += entry + QLatin1Char('_');
+        // The list has no empty entry, so an empty operator field counts as not found.
+        markOperatorFound(field, expectedOperators.removeOne(op));
+    }
+}
+
+// Each number of the expected operations serves one number field. The result field does not take
+// part in that: it is right when the typed result is, so an operand repeated there is marked wrong.
+void markNumbers(FormulaRow &row, QStringList expectedNumbers, const FormulaField *resultField,
+    bool resultRight, QChar decimalSeparator)
+{
     for (FormulaField &field : row.fields) {
         if (field.signFlag || field.text.isEmpty())
             continue;
-        const QString number
-            = formatThreeDecimals(readFieldNumber(field, decimalSeparator), decimalSeparator);
-        const qsizetype at = remaining.indexOf(number);
-        if (at >= 0) {
-            // A matched number is blanked with '_' of its own length, so an equal number in a
-            // second field needs a second occurrence among the expected operations.
-            remaining.replace(at, number.size(), QString(number.size(), QLatin1Char('_')));
+        bool found = resultRight;
+        if (&field != resultField) {
+            // A matched number is taken out of the list, so an equal number in a second field
+            // needs a second occurrence among the expected operations.
+            found = expectedNumbers.removeOne(
+                formatThreeDecimals(readFieldNumber(field, decimalSeparator), decimalSeparator));
+        }
+        if (found)
             markRight(field);
-        } else {
+        else
             markWrong(field);
-        }
     }
 }
 
@@ -90,6 +125,8 @@
 bool validateFormula(FormulaRow &row, const QString &expectedFormula, QChar decimalSeparator)
 {
     QString expression;
+    // The last number field and its value.
+    const FormulaField *resultField = nullptr;
     double pupilResult = 0.0;
     for (FormulaField &field : row.fields) {
         if (!field.signFlag && field.text.isEmpty())
@@ -99,8 +136,10 @@
         else if (!field.signFlag)
             markRight(field);
         expression += field.text;
-        if (!field.signFlag)
+        if (!field.signFlag) {
             pupilResult = readFieldNumber(field, decimalSeparator);
+            resultField = &field;
+        }
     }
     expression.replace(QLatin1Char('X'), QLatin1Char('*'));
     expression.replace(QLatin1Char(':'), QLatin1Char('/'));
@@ -118,15 +157,15 @@
     // typed result stands in for the value.
     CalcolaRPN(postfix, pupilOperations, decimalSeparator);
 
-    bool right = sameOperations(expectedOperations, pupilOperations);
-    if (right) {
-        right = formatUpToThreeDecimals(pupilResult, decimalSeparator)
-            == formatUpToThreeDecimals(expectedValue, decimalSeparator);
-    }
+    // Serves the verdict and the mark of the result field, so the two always agree.
+    const bool resultRight = formatUpToThreeDecimals(pupilResult, decimalSeparator)
+        == formatUpToThreeDecimals(expectedValue, decimalSeparator);
+    const bool right = sameOperations(expectedOperations, pupilOperations) && resultRight;
     // Both markings run whether or not the row is right, after the exact-text marks of the first
     // loop.
-    markOperators(row, expectedFormula);
-    markNumbers(row, expectedOperations, decimalSeparator);
+    markOperators(row, operatorsOf(expectedFormula));
+    markNumbers(row, numbersOf(expectedOperations, decimalSeparator), resultField, resultRight,
+        decimalSeparator);
     return right;
 }
 
